The Hexagon pattern tests write out the same lattice bookkeeping again and again. The walk over the black hexagons inside the border stands in two places, whites are collected from a ring by hand, and the two blacks recorded in a white are read as separate row and column lookups in several tests. The test for a ring that cannot be trimmed is hard to follow as a result. Please remove this duplication so that each test shows mainly what it checks. Every existing check must keep its strength, with the same grids and the same expected values.

The tests in this file check facts about three relations on the work grid: which cells are black, which whites lie around a black, and which two blacks a white is recorded in. None of these relations has a name in the tests. Each one is spelled out with index loops, a callback or paired `Get` calls wherever it is needed, so the reader has to recognise the relation before reaching the actual expectation.

The clearest repetition is the walk over the blacks. `ExpectRingCountsTrue` runs rows from 2 while below `info.LastRow` and columns from 2 while below `info.LastCol`, and skips every cell that is not `ColourBlack`. The test of the ring limits repeats the same two loops with the same bounds and the opposite form of the colour condition. If one copy ever changed its bounds, the two checks would silently cover different sets of rings.

The second repetition is the reading of a white's records. `BlacksRow` and `BlacksCol` are parallel arrays, so one black always takes two `Get` calls with the same index. The Hard test does this twice inside nested grid subscripts, the trimming test does it to find the other ring, and the greying test does it for `b0`, `b1` and again for `r0` and `c0`. Mistyping one index in such an expression can give a cell that is neither of the two blacks, and nothing in the notation makes that stand out.

The trimming test suffers most. It fills a `ring` vector through a callback, unpacks each entry into `wr` and `wc`, compares a row and a column to pick `side`, then fills a second vector `others` through another callback that filters out the current white. Only after all that does it do the one thing its comment announces, which is to grey the other ring's whites until that ring holds two.

I want one small helper per relation, all local to this test file. `Blacks` returns the black cells in the existing bounds, row by row. `RingWhites` returns the whites around a black, in the order `ForEachRingWhite` visits them. `BlackOf` returns the black that a white records under entry 0 or 1. A `Position` alias for `std::pair<int, int>` names the type that `Greys` already returns, so the four functions fit together.

I considered using the engine's own `Cell` struct instead of a pair. It has `row` and `col` members and an equality operator, but it has no printer for the test framework, so a failed comparison would probably show raw bytes. The expectations on the white at (4, 5) compare whole positions, and a pair prints there as two readable numbers. Keeping the pair also means that code which unpacks the result of `Greys` needs no change.

I also considered merging `Greys` and `Blacks` into one function that takes a colour. `Greys` deliberately scans the whole grid, rows 0 to 13 and columns 0 to 15, so that a grey cell in the border would be found. The black walk depends on the header's bounds, which match the range that `RecordRings` documents. One function would need either a flag or a change of range for one of its uses, and I do not want to alter the coverage of either check, so they stay separate.

For a header with `LastRow` and `LastCol` of 11, both present loops visit rows 2 to 10 and columns 2 to 10. `Blacks` visits exactly the same cells, and for the larger 13 by 15 header it goes up to row 12 and column 14, again as now. `ExpectRingCountsTrue` then compares each `SeqNr` with the size of `RingWhites`. That count still comes from the colours on the grid and not from the stored number, so the check stays independent of the value it tests, and its failure message keeps the row and column.

In the limits test, the body of the loop stays the same: `tooBig` accumulates over all rings, and the lower limit is checked only when `err` is 0. Only the way of reaching the blacks differs. Nothing in that loop modifies the grid, so it makes no difference that the positions are gathered before the first of them is examined.

The trimming test does modify the grid while it goes through a ring, so there the moment of collection matters. `RingWhites` returns a vector by value, and the range-based loop keeps that vector alive until it ends. Greying a cell therefore cannot disturb the iteration. This is the same snapshot behaviour that the two hand-filled vectors give at present, and it is the reason I prefer a returned list to greying from inside the `ForEachRingWhite` callback.

The snapshot also makes the inner `ColourWhite` test superfluous. Each entry of `others` is white when it is collected, the six neighbours of a black are distinct cells, and `BWFillGray` greys only the cell it is given. So every entry is still white when its turn comes, and the colour condition is always true. What really decides is whether the other ring still holds more than two whites, and whether the cell is the white shared with our own ring.

The black at (5, 6) shows that the result is the same. Its first ring white is (4, 5), whose recorded blacks are (4, 4) and (5, 6). At present entry 0 does not match (5, 6), so `side` is 0 and the other ring is that of (4, 4), which holds six whites on the fresh lattice. The loop greys (3, 3), (3, 4), (3, 5) and (4, 3), which takes the count from 6 to 2, and then leaves (5, 4) alone. With the helpers, `BlackOf` gives (4, 4) as entry 0, the comparison with (5, 6) fails in the same way, and the same four cells are greyed in the same order.

The remaining uses are direct. In the Hard test, a loop over sides 0 and 1 looks up each recorded black and expects 6 on the untouched lattice, which is the same pair of checks for every grey cell. In the greying test, the two positions are compared with (4, 4) and (5, 6) without the temporaries, and `r0` and `c0` come from one call. That last call has to stay before `BWBlockSingles`, because the count taken from that black is the baseline for the expected decrease.

No new test case is needed, because this changes how the checks are expressed and not what they cover. The existing assertions are what pins it down: the final `EXPECT_EQ` on `grid[br][bc].SeqNr` still requires our own ring to hold six whites, so a mistake in choosing the other black would most likely fail the trimming test there. The standard headers already included supply the pair and vector types, and the helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -48,23 +48,44 @@
   std::function<int(int, int, int)> answer_;
 };
 
-std::vector<std::pair<int, int>> Greys(const TCreateGrid& grid) {
-  std::vector<std::pair<int, int>> greys;
+using Position = std::pair<int, int>;  // row, column
+
+std::vector<Position> Greys(const TCreateGrid& grid) {
+  std::vector<Position> greys;
   for (int r = 0; r <= 13; ++r)
     for (int c = 0; c <= 15; ++c)
       if (grid[r][c].Colour == ColourGrey) greys.push_back({r, c});
   return greys;
 }
 
+// The blacks inside the border of the work grid, row by row.
+std::vector<Position> Blacks(const THexagonInfo& info, const TCreateGrid& grid) {
+  std::vector<Position> blacks;
+  for (int r = 2; r < info.LastRow; ++r)
+    for (int c = 2; c < info.LastCol; ++c)
+      if (grid[r][c].Colour == ColourBlack) blacks.push_back({r, c});
+  return blacks;
+}
+
+// The cells around a black that are white at the time of the call, in the
+// engine's ring order.
+std::vector<Position> RingWhites(const TCreateGrid& grid, Position black) {
+  std::vector<Position> whites;
+  ForEachRingWhite(grid, black.first, black.second, [&](int r, int c) { whites.push_back({r, c}); });
+  return whites;
+}
+
+// The black that a white records as entry `side` (0 or 1) of its rings.
+Position BlackOf(const TCreateSquare& white, int side) {
+  return {white.BlacksRow.Get(side), white.BlacksCol.Get(side)};
+}
+
 // Every black's SeqNr is the number of whites around it.
 void ExpectRingCountsTrue(const THexagonInfo& info, const TCreateGrid& grid) {
-  for (int r = 2; r < info.LastRow; ++r)
-    for (int c = 2; c < info.LastCol; ++c) {
-      if (grid[r][c].Colour != ColourBlack) continue;
-      int whites = 0;
-      ForEachRingWhite(grid, r, c, [&](int, int) { ++whites; });
-      EXPECT_EQ(grid[r][c].SeqNr, whites) << "ring of " << r << "," << c;
-    }
+  for (auto [r, c] : Blacks(info, grid)) {
+    const int whites = static_cast<int>(RingWhites(grid, {r, c}).size());
+    EXPECT_EQ(grid[r][c].SeqNr, whites) << "ring of " << r << "," << c;
+  }
 }
 
 TEST(HexagonPattern, RandomGreyingDrawsWithinItsBoundsAndTurns) {
@@ -134,11 +155,11 @@
       EXPECT_EQ(err, 0);
       const auto greys = Greys(grid);
       EXPECT_LE(greys.size(), 10u);
-      for (auto [r, c] : greys) {
-        const TCreateSquare& cell = lattice[r][c];
-        EXPECT_EQ(lattice[cell.BlacksRow.Get(0)][cell.BlacksCol.Get(0)].SeqNr, 6);
-        EXPECT_EQ(lattice[cell.BlacksRow.Get(1)][cell.BlacksCol.Get(1)].SeqNr, 6);
-      }
+      for (auto [r, c] : greys)
+        for (int side : {0, 1}) {
+          const auto [br, bc] = BlackOf(lattice[r][c], side);
+          EXPECT_EQ(lattice[br][bc].SeqNr, 6);
+        }
       ExpectRingCountsTrue(info, grid);
     }
   }
@@ -159,14 +180,12 @@
         ExpectRingCountsTrue(info, grid);
         // The final test fails a pattern exactly when a ring stays too big.
         bool tooBig = false;
-        for (int r = 2; r < info.LastRow; ++r)
-          for (int c = 2; c < info.LastCol; ++c)
-            if (grid[r][c].Colour == ColourBlack) {
-              tooBig = tooBig || grid[r][c].SeqNr > limits.MaxSeqNr;
-              if (err == 0) {
-                EXPECT_GE(grid[r][c].SeqNr, std::min(limits.MinSeqNr, 3));
-              }
-            }
+        for (auto [r, c] : Blacks(info, grid)) {
+          tooBig = tooBig || grid[r][c].SeqNr > limits.MaxSeqNr;
+          if (err == 0) {
+            EXPECT_GE(grid[r][c].SeqNr, std::min(limits.MinSeqNr, 3));
+          }
+        }
         EXPECT_EQ(err, tooBig ? 1 : 0);
         failures += err;
       }
@@ -185,20 +204,13 @@
   BWInitialize(info, grid);
   const int br = 5, bc = 6;  // an inner black, ring of six
   ASSERT_EQ(grid[br][bc].SeqNr, 6);
-  std::vector<std::pair<int, int>> ring;
-  ForEachRingWhite(grid, br, bc, [&](int r, int c) { ring.push_back({r, c}); });
-  for (const auto& w : ring) {
-    const int wr = w.first, wc = w.second;
-    const TCreateSquare& white = grid[wr][wc];
-    const int side = white.BlacksRow.Get(0) == br && white.BlacksCol.Get(0) == bc ? 1 : 0;
-    const int orow = white.BlacksRow.Get(side), ocol = white.BlacksCol.Get(side);
+  for (const Position& shared : RingWhites(grid, {br, bc})) {
+    const TCreateSquare& white = grid[shared.first][shared.second];
+    const int side = BlackOf(white, 0) == Position(br, bc) ? 1 : 0;
+    const auto [orow, ocol] = BlackOf(white, side);
     // Grey the other ring's whites outside our ring until it holds two.
-    std::vector<std::pair<int, int>> others;
-    ForEachRingWhite(grid, orow, ocol, [&](int r, int c) {
-      if (r != wr || c != wc) others.push_back({r, c});
-    });
-    for (auto [r, c] : others)
-      if (grid[orow][ocol].SeqNr > 2 && grid[r][c].Colour == ColourWhite) BWFillGray(r, c, grid);
+    for (const Position& w : RingWhites(grid, {orow, ocol}))
+      if (w != shared && grid[orow][ocol].SeqNr > 2) BWFillGray(w.first, w.second, grid);
     ASSERT_LE(grid[orow][ocol].SeqNr, 2);
   }
   std::int32_t err = 0;
@@ -217,11 +229,8 @@
 
   // Greying lowers the ring count of both blacks the white lies in and
   // keeps its records.
-  const TCreateSquare& white = grid[4][5];
-  const std::pair<int, int> b0{white.BlacksRow.Get(0), white.BlacksCol.Get(0)};
-  const std::pair<int, int> b1{white.BlacksRow.Get(1), white.BlacksCol.Get(1)};
-  EXPECT_EQ(b0, std::make_pair(4, 4));
-  EXPECT_EQ(b1, std::make_pair(5, 6));
+  EXPECT_EQ(BlackOf(grid[4][5], 0), Position(4, 4));
+  EXPECT_EQ(BlackOf(grid[4][5], 1), Position(5, 6));
   BWFillGray(4, 5, grid);
   EXPECT_EQ(grid[4][5].Colour, ColourGrey);
   EXPECT_EQ(grid[4][4].SeqNr, 5);
@@ -231,7 +240,7 @@
 
   // A white recorded in one ring only is greyed, lowering that ring.
   grid[4][3].NoBlacks = 1;
-  const int r0 = grid[4][3].BlacksRow.Get(0), c0 = grid[4][3].BlacksCol.Get(0);
+  const auto [r0, c0] = BlackOf(grid[4][3], 0);
   const int before = grid[r0][c0].SeqNr;
   BWBlockSingles(info, grid);
   EXPECT_EQ(grid[4][3].Colour, ColourGrey);
